The phone port test checks the caller identification of its two rings unevenly. For the second ring it compares only the number, so a wrong date or time there passes. If that message is damaged, the test stops with an out-of-range exception that says nothing about the message and skips the final quit checks. The far end also gives up waiting for the keys to be taken without saying so. Both rings should have their number and time checked, a damaged message should be reported with its fault, and untaken keys should fail by name.

The test decodes two caller-identification messages, one per ring, with CallerIdText. That function returns the text between the length byte and the checksum, or an empty string when anything is wrong. An empty string is a poor answer here, because a wrong type byte, a wrong length byte and a wrong checksum all look the same to whoever reads the failure.

The first message is handled with care. Its text must be 13 characters long, the part from position 8 must be "12345", and the first eight characters must match the month, day, hour and minute near the start of the call. The second message gets one comparison, CallerIdText(...).substr(8) against "42". Its first eight characters are thrown away, so the handler could ring with any date at all and the test would still pass.

The same line has a second fault. When CallerIdText returns an empty string, substr(8) starts past the end and throws std::out_of_range. The test then ends with an exception that does not mention the message, and the checks on Ctl("quit") and on the exit status of vttel_ do not run.

A concrete message makes this clear. A ring on 3 May at 09:07 with the number 42 is 040A30353033303930373432F4 in hex: type 4, length 10, the text 0503090742, and a checksum that brings the sum of the bytes to a multiple of 256. Today this passes on "42" alone, and it would pass just as well with 01010000 as the time and a matching checksum. If the last byte were F5, the present code would throw. With the new code, the wrong time fails because 01010000 is not among the minutes tried, and the F5 case reports a wrong checksum together with the hex.

I want the decoder to hand back the two parts the test cares about, so ParseCallerId fills a CallerId with a stamp and a number. It returns a googletest AssertionResult, so the reason for a refusal appears in the failure text without extra code at each call. I considered keeping CallerIdText and adding a size check before the second substr. That would remove the exception, but the reader would still not learn which byte was wrong, and the split at position 8 would still be written out twice.

The conditions for accepting a message stay as strict as they are now: at least three bytes, type 4, a length byte equal to the size less three, and a sum divisible by 256. They are only tested in three steps, so that the length byte and the checksum each have their own text, while the size and the type share one. One condition is new: the text must hold at least eight characters, since otherwise there is no whole stamp to cut off. A shorter text could not have passed the present checks either, because the first message needs 13 characters and the second would throw.

The length check on the first message does not need its own line any more. The stamp is always exactly eight characters, so a number equal to "12345" already means a text of 13. The new comparison therefore demands the same as the old pair did.

The loop over minutes that sits in the test body moves into RungBetween, which both messages can use. It goes from one time to another in steps of 60 seconds and always tries the last time as well. That last step matters for the second ring, where the span is not a multiple of a minute: a span of ten seconds can cross into the next minute, and stepping by 60 alone would miss it. For the first ring I pass before - 60 and before + 60, which gives the same three minutes as the present loop.

For the second ring the window can be narrower and more meaningful. The handler rings again because the set is put down, so the stamp cannot be earlier than that moment. The far end prints its clock just before c.drop, and the test reads its own clock once FarEnd has returned. The stamp has to name a minute between those two times. When both rings fall in the same minute, this cannot tell a fresh stamp from a repeated one, but it does reject a wrong date, hour or minute. Both processes run on the same machine, so I see no need for slack.

The wait for the keys has a quieter weakness. The while loop ends either when the state shows '0' keys or after 20 seconds, and then the set is put down in both cases. If the keys were still waiting, the failure would appear later, as a missing ring or a wrong number. A need call after the loop names the step instead, and it asks for exactly the condition that the loop waits for. On a good run the loop has already seen that condition, and no further key is pressed before the question is asked again.

I use ASSERT_TRUE for parsing the first message, which ends the test on failure as the present size check does, and EXPECT_TRUE for the second. After a bad second message the number and time comparisons fail too, since both strings are empty, which is a little repetitive. In exchange, the quit checks still run and show whether the program shuts down properly. Reading the DROPPED value with std::stoll is safe there, because the test gets that far only when FarEnd returns 0, and by then the value has been printed.

I do not add a second scenario with other digits. It would repeat a slow run of the whole program, while the gap lies in what is checked about the one that exists. The script, the prompt and the order of the call stay as they are, and the test keeps its name. What should be pinned down is that both messages carry the right number and a time that belongs to their own ring.

@@ -2,6 +2,7 @@
 // script rings the set with the caller's number, the far end (python and
 // tools/simboard.py) lifts it, hears the prompt, presses keys and puts it
 // down, which sends the script to its disconnect handler.
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -11,18 +12,32 @@
 namespace vttel_test {
 namespace {
 
-// The text of a caller-identification message given as hex, "" when its
-// length byte or checksum is wrong.
-std::string CallerIdText(const std::string& hex) {
+// What a caller-identification message tells the set.
+struct CallerId {
+  std::string stamp;  // month, day, hour and minute of the ring, two digits each
+  std::string number;
+};
+
+// Takes a caller-identification message given as hex apart into *id; a
+// failure says what is wrong with the message and leaves *id alone.
+::testing::AssertionResult ParseCallerId(const std::string& hex, CallerId* id) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   unsigned sum = 0;
   for (unsigned char c : bytes) sum += c;
-  if (bytes.size() < 3 || bytes[0] != 4 || sum % 256 != 0) return "";
-  if (static_cast<unsigned char>(bytes[1]) != bytes.size() - 3) return "";
-  return bytes.substr(2, bytes.size() - 3);
+  const auto broken = [&hex](const char* what) {
+    return ::testing::AssertionFailure() << what << " in the message \"" << hex << "\"";
+  };
+  if (bytes.size() < 3 || bytes[0] != 4) return broken("too few bytes or a type other than 4");
+  if (static_cast<unsigned char>(bytes[1]) != bytes.size() - 3) return broken("wrong length byte");
+  if (sum % 256 != 0) return broken("wrong checksum");
+  const std::string text = bytes.substr(2, bytes.size() - 3);
+  if (text.size() < 8) return broken("no whole time of the ring");
+  id->stamp = text.substr(0, 8);
+  id->number = text.substr(8);
+  return ::testing::AssertionSuccess();
 }
 
 // The value printed after "name " on a line of out.
@@ -31,6 +46,22 @@
   if (at == std::string::npos) return "";
   const size_t end = out.find('\n', at);
   return out.substr(at + name.size() + 1, end - at - name.size() - 1);
+}
+
+// Whether the stamp of a message names a minute of local time between from
+// and to, the minutes of both included.
+::testing::AssertionResult RungBetween(const std::string& stamp, time_t from, time_t to) {
+  std::string tried;
+  for (time_t t = from;; t = std::min<time_t>(t + 60, to)) {
+    struct tm local;
+    localtime_r(&t, &local);
+    char minute[16];
+    strftime(minute, sizeof minute, "%m%d%H%M", &local);
+    if (stamp == minute) return ::testing::AssertionSuccess();
+    tried += std::string(" ") + minute;
+    if (t >= to) break;
+  }
+  return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is none of" << tried;
 }
 
 TEST_F(VttelTest, PhonePortScriptRingsPlaysTakesKeysAndSeesTheSetPutDown) {
@@ -77,6 +108,8 @@
                    "taken_by = time.monotonic() + 20\n"
                    "while c.state('A0')['keys'] != '0' and time.monotonic() < taken_by:\n"
                    "    time.sleep(0.05)\n"
+                   "need(c.state('A0')['keys'] == '0', 'keys taken')\n"
+                   "print('DROPPED %d' % time.time())\n"
                    "c.drop('A0')\n"
                    "need(c.wait('RING', 'A0', 10000), 'second ring')\n"
                    "fsk = c.wait('FSK', 'A0', 10000)\n"
@@ -85,24 +118,20 @@
                    &out),
             0)
       << out << MainLog();
-  // Month, day, hour and minute of the ring, then the number.
-  const std::string first = CallerIdText(Printed(out, "FIRST"));
-  ASSERT_EQ(first.size(), 13u) << out;
-  EXPECT_EQ(first.substr(8), "12345");
-  bool within_a_minute = false;
-  for (time_t t = before - 60; t <= before + 60; t += 60) {
-    struct tm local;
-    localtime_r(&t, &local);
-    char stamp[16];
-    strftime(stamp, sizeof stamp, "%m%d%H%M", &local);
-    within_a_minute = within_a_minute || first.substr(0, 8) == stamp;
-  }
-  EXPECT_TRUE(within_a_minute) << first;
+  const time_t after = time(nullptr);
+  CallerId first;
+  ASSERT_TRUE(ParseCallerId(Printed(out, "FIRST"), &first)) << out;
+  EXPECT_EQ(first.number, "12345");
+  EXPECT_TRUE(RungBetween(first.stamp, before - 60, before + 60));
   // The prompt was heard from its 90th byte; the disconnect handler rang
   // again with the keys taken.
   const std::string heard = ReadFile(home_.File("heard.raw")).value_or("");
   EXPECT_NE(heard.find(prompt.substr(90, 1000)), std::string::npos);
-  EXPECT_EQ(CallerIdText(Printed(out, "SECOND")).substr(8), "42");
+  CallerId second;
+  EXPECT_TRUE(ParseCallerId(Printed(out, "SECOND"), &second)) << out;
+  EXPECT_EQ(second.number, "42");
+  // This ring comes only after the set was put down.
+  EXPECT_TRUE(RungBetween(second.stamp, std::stoll(Printed(out, "DROPPED")), after));
   EXPECT_EQ(Ctl("quit"), 0);
   EXPECT_EQ(vttel_.Wait(kQuitMs), 0);
 }
